The promises for outputs are checked almost entirely through one way of writing: `WriteFileAtomically` with a buffer. The streamed form and a committed `TemporaryFile` could lose the mode, the permission-bit or the symbolic-link behaviour without a failing test. Please hold all three to the same checks for modes, permission bits, links, exact bytes, open mappings and a write that fails partway, and hold both forms of `WriteFileAtomically` to the refusal of targets that are not regular files. Please also cover `TemporaryFile` commit, close and discard, and signals that arrive beside a committed file or during a streamed write.

The header promises the same treatment of the target however it is written. The stream overload of `WriteFileAtomically` is documented as "the same for a file written as it is made", and `TemporaryFile` is documented as created with the mode that `WriteFileAtomically` gives the target. The tests I am changing hold only the buffer overload to those promises. The refusal test, both mode tests and the symbolic link test each call `WriteFileAtomically` with a pointer and a length, and nothing else.

That leaves a real gap. The three ways of writing probably share most of their code, but a test should not rest on that. If the stream overload one day opened its own file, it could follow a symbolic link or ignore the old mode, and these four tests would still pass.

I describe each way of writing as a small value: a name for failure messages and a function taking a path and a text. `kBuffer`, `kStream` and `kTemporary` are the three values, and `kWriters` holds them all. The alternative is to copy each test twice with another call inside, but then three copies of every expectation can drift apart. A parameterised gtest suite would also work, but most tests of this fixture do not depend on the writer, so a plain loop inside the tests that do is lighter and matches the table loops already used here.

The refusal test is the one shared check where I do not use all three. The header promises an `IoError` for a FIFO, socket or folder in the description of `WriteFileAtomically`. For `TemporaryFile` it does not say whether the constructor or `Commit` would refuse, nor with which text. I therefore loop over `kBuffer` and `kStream` only, and keep the existing expectation that the message contains "not a regular file" and that the file type is unchanged.

The mode test has a trap once it loops. It rewrites `old.snx` through `Write` and finishes with mode 0444. If the next writer reused that name, the `std::ofstream` inside `Write` could not open the read-only file for an ordinary user, it would fail silently, and the old content would not be what the test thinks. Giving each writer its own file name avoids this. The file is first created under umask 027 and must have mode 0640, and the same file then goes through 0600, 0755 and 0444 in that order.

The permission-bit test can keep a shared name, because every mode in its list leaves the owner able to write after the special bits are gone. For 04711, for instance, the expected result is 0711 for the buffer today, and it becomes 0711 for each of the three writers. I also check there that the content is the new one, so that a write that did nothing cannot pass as a mode that was merely cleared.

The symbolic link test needs a fresh link for each writer, since a successful write turns the link into a regular file. I name the link after the writer, and all of the links point at the same `target.snx`. After each write the link's name must hold "model", must no longer be a link, and the target must still hold "kept".

The leftover check needs some support too. `Leftovers` counts only entries whose name starts with a dot, so it relies on how temporary files are named. `FileCount` from the fixture counts every entry of the folder. I use it in the new tests and beside the existing check in the refusal test, where exactly three entries must remain: the FIFO, the socket and the folder.

For content, I write no bytes at all, then a four-byte text with a NUL and a line ending, then 300000 bytes of varying values, through each writer. An empty file is the easiest case for a block-based stream to mishandle, and the large one probably crosses its block boundaries. I compare with `EXPECT_TRUE` and report only the writer's name and the size, because printing 300000 binary bytes on a failure helps nobody.

Replacement by rename also means that someone who already has the old file open keeps it. I map a file holding "old", replace it with "newer", and require the mapping to be three bytes long and still read "old" while the path reads "newer". A writer that truncated the target in place would fail this. In the streamed test, which already throws midway, I also read the target from inside the callback after 300000 bytes, so the old report must be intact while the new one is in progress and not only after the failure.

The existing failure case throws from the caller's own function, which says nothing about a write that the system refuses. To provoke one without filling a disk, I run the writer in a child process with `RLIMIT_FSIZE` set to 4096 bytes and `SIGXFSZ` ignored, so the system call returns an error instead of killing the process. A write of 100000 bytes must then end in an `IoError`, with "old" still in place and one entry in the folder. The limit stays in the child, so it cannot affect the rest of the suite.

`TemporaryFile` needs tests of its own for what the functions do not reach. Without a commit, the target must keep its content and the temporary file must vanish, whether or not `Close` was called first. While it lives, it must lie in the target's folder. With a commit, two pieces "in " and "pieces" must appear together as "in pieces", the target must not exist beforehand, and `fd()` must be -1 afterwards. The header describes `Close` as meant for a writer that opens the file by name, so I also write through a `std::ofstream` on `path()` and then commit.

The signal test currently has one file in progress and none finished. I commit `done.snx` first and then leave two temporary files open when the signal is raised. For SIGINT today the folder ends up empty; with the richer setup it must hold exactly `done.snx` with "whole". That catches a handler that removes only one file, as well as one that removes a finished output.

Finally, a streamed write deserves its own signal case, because there the temporary file belongs to the function and not to the caller. The callback writes 300000 bytes and raises SIGTERM. The child must die by that signal, and the parent must find "old" in `r.html` and nothing else in the folder. None of this changes the library; every expectation follows from what the header already promises, and the new includes are `<sys/resource.h>` for the limit and `<fstream>` for the writer by name.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 
 #include "io/temp_dir.h"
@@ -64,6 +66,31 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode;
 }
+
+// One way to write a whole file; `what` names it in failures and serves as
+// a file name.
+struct Writer {
+  const char* what;
+  void (*write)(const std::string& path, const std::string& text);
+};
+
+const Writer kBuffer{
+    "buffer", [](const std::string& path, const std::string& text) {
+      WriteFileAtomically(path, text.data(), text.size());
+    }};
+const Writer kStream{
+    "stream", [](const std::string& path, const std::string& text) {
+      WriteFileAtomically(path, "model",
+                          [&](std::ostream& o) { o << text; });
+    }};
+const Writer kTemporary{
+    "TemporaryFile", [](const std::string& path, const std::string& text) {
+      TemporaryFile file(path, "model");
+      file.Write(text.data(), text.size());
+      file.Commit();
+    }};
+// All of them keep the same promises about the file they replace.
+const Writer kWriters[] = {kBuffer, kStream, kTemporary};
 
 TEST_F(Files, InputsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
   const struct {
@@ -139,31 +166,38 @@
        S_IFDIR},
   };
   for (const auto& r : rows) {
-    try {
-      WriteFileAtomically(r.path, "model", 5);
-      ADD_FAILURE() << r.what << " was replaced";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find("not a regular file"),
-                std::string::npos)
-          << r.what << ": " << e.what();
-    }
-    EXPECT_EQ(ModeOf(r.path) & S_IFMT, r.type) << r.what;
+    for (const Writer& w : {kBuffer, kStream}) {
+      try {
+        w.write(r.path, "model");
+        ADD_FAILURE() << r.what << " was replaced, " << w.what;
+      } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("not a regular file"),
+                  std::string::npos)
+            << r.what << ", " << w.what << ": " << e.what();
+      }
+      EXPECT_EQ(ModeOf(r.path) & S_IFMT, r.type) << r.what << ", " << w.what;
+    }
   }
   EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(FileCount(), 3u);  // the three targets and nothing else
 }
 
 TEST_F(Files, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
-  const mode_t old_umask = ::umask(027);
-  WriteFileAtomically(Path("new.snx"), "a", 1);
-  ::umask(old_umask);
-  EXPECT_EQ(ModeOf(Path("new.snx")) & 07777, 0640u);
-
-  for (const mode_t mode : {0600u, 0755u, 0444u}) {
-    Write("old.snx", "old");
-    ASSERT_EQ(::chmod(Path("old.snx").c_str(), mode), 0);
-    WriteFileAtomically(Path("old.snx"), "new", 3);
-    EXPECT_EQ(ModeOf(Path("old.snx")) & 07777, mode);
-    EXPECT_EQ(Read("old.snx"), "new");
+  for (const Writer& w : kWriters) {
+    // A name of its own: the last mode below leaves the file read-only.
+    const std::string name = std::string(w.what) + ".snx";
+    const mode_t old_umask = ::umask(027);
+    w.write(Path(name), "a");
+    ::umask(old_umask);
+    EXPECT_EQ(ModeOf(Path(name)) & 07777, 0640u) << w.what;
+
+    for (const mode_t mode : {0600u, 0755u, 0444u}) {
+      Write(name, "old");
+      ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
+      w.write(Path(name), "new");
+      EXPECT_EQ(ModeOf(Path(name)) & 07777, mode) << w.what;
+      EXPECT_EQ(Read(name), "new") << w.what;
+    }
   }
   EXPECT_EQ(Leftovers(), 0);
 }
@@ -180,8 +214,10 @@
   });
   EXPECT_EQ(Read("r.html"), expected);
   EXPECT_THROW(WriteFileAtomically(Path("r.html"), "report",
-                                   [](std::ostream& o) {
+                                   [&](std::ostream& o) {
                                      o << std::string(300000, 'y');
+                                     // Still whole while the new one grows.
+                                     EXPECT_EQ(Read("r.html"), expected);
                                      throw ValueError("writer failed");
                                    }),
                ValueError);
@@ -193,21 +229,118 @@
 // file (root replacing another user's file would otherwise make a
 // set-user-ID file owned by root): the permission bits only.
 TEST_F(Files, ReplacedFilesKeepOnlyTheirPermissionBits) {
-  for (const mode_t mode : {06755u, 04711u, 02750u, 01644u}) {
-    Write("old.snx", "old");
-    ASSERT_EQ(::chmod(Path("old.snx").c_str(), mode), 0);
-    WriteFileAtomically(Path("old.snx"), "new", 3);
-    EXPECT_EQ(ModeOf(Path("old.snx")) & 07777, mode & 0777) << std::oct << mode;
+  for (const Writer& w : kWriters) {
+    for (const mode_t mode : {06755u, 04711u, 02750u, 01644u}) {
+      Write("old.snx", "old");
+      ASSERT_EQ(::chmod(Path("old.snx").c_str(), mode), 0);
+      w.write(Path("old.snx"), "new");
+      EXPECT_EQ(ModeOf(Path("old.snx")) & 07777, mode & 0777)
+          << w.what << ", " << std::oct << mode;
+      EXPECT_EQ(Read("old.snx"), "new") << w.what;
+    }
   }
 }
 
 TEST_F(Files, ASymbolicLinkIsReplacedAndWhatItNamedIsLeftAlone) {
   Write("target.snx", "kept");
-  std::filesystem::create_symlink(Path("target.snx"), Path("link.snx"));
-  WriteFileAtomically(Path("link.snx"), "model", 5);
-  EXPECT_FALSE(std::filesystem::is_symlink(Path("link.snx")));
-  EXPECT_EQ(Read("link.snx"), "model");
-  EXPECT_EQ(Read("target.snx"), "kept");
+  for (const Writer& w : kWriters) {
+    const std::string link = std::string(w.what) + ".snx";
+    std::filesystem::create_symlink(Path("target.snx"), Path(link));
+    w.write(Path(link), "model");
+    EXPECT_FALSE(std::filesystem::is_symlink(Path(link))) << w.what;
+    EXPECT_EQ(Read(link), "model") << w.what;
+    EXPECT_EQ(Read("target.snx"), "kept") << w.what;
+  }
+}
+
+TEST_F(Files, EachWayOfWritingStoresTheExactBytes) {
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  for (const Writer& w : kWriters) {
+    for (const std::string& text :
+         {std::string(), std::string("\r\n\0a", 4), large}) {
+      w.write(Path("out.snx"), text);
+      EXPECT_TRUE(Read("out.snx") == text)
+          << w.what << ", " << text.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// The new file is another file under the old name: who has the old one open
+// goes on reading it.
+TEST_F(Files, AnOpenMappingKeepsTheFileThatWasReplaced) {
+  for (const Writer& w : kWriters) {
+    Write("m.snx", "old");
+    const auto mapped = MappedFile::Open(Path("m.snx"), "model file");
+    w.write(Path("m.snx"), "newer");
+    ASSERT_EQ(mapped->size(), 3u) << w.what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), 3),
+              "old")
+        << w.what;
+    EXPECT_EQ(Read("m.snx"), "newer") << w.what;
+  }
+}
+
+TEST_F(Files, AWriteTheSystemCutsShortLeavesTheOldFile) {
+  for (const Writer& w : kWriters) {
+    Write("out.snx", "old");
+    const int status = InChild([&] {
+      // No file may grow past 4 KiB; ignoring the signal makes a longer
+      // write fail with an error instead.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+      try {
+        w.write(Path("out.snx"), std::string(100000, 'x'));
+        ::_exit(5);  // reported as written
+      } catch (const IoError&) {
+      }
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << w.what << ": " << status;
+    EXPECT_EQ(Read("out.snx"), "old") << w.what;
+    EXPECT_EQ(FileCount(), 1u) << w.what;
+  }
+}
+
+TEST_F(Files, ATemporaryFileNotCommittedLeavesTheTargetAlone) {
+  Write("out.snx", "old");
+  for (const bool closed : {false, true}) {
+    {
+      TemporaryFile file(Path("out.snx"), "model");
+      file.Write("new", 3);
+      if (closed) file.Close();
+      EXPECT_EQ(file.fd() < 0, closed);
+      EXPECT_TRUE(std::filesystem::equivalent(
+          std::filesystem::path(file.path()).parent_path(), dir_));
+      EXPECT_EQ(FileCount(), 2u);
+      EXPECT_EQ(Read("out.snx"), "old");
+    }
+    EXPECT_EQ(FileCount(), 1u) << closed;
+    EXPECT_EQ(Read("out.snx"), "old") << closed;
+  }
+}
+
+TEST_F(Files, CommitPublishesWhatTheTemporaryFileHolds) {
+  {
+    TemporaryFile file(Path("a.snx"), "model");
+    file.Write("in ", 3);
+    file.Write("pieces", 6);
+    EXPECT_FALSE(std::filesystem::exists(Path("a.snx")));
+    file.Commit();
+    EXPECT_EQ(file.fd(), -1);
+  }
+  EXPECT_EQ(Read("a.snx"), "in pieces");
+  // Closed here, then written by someone who opens it by name.
+  {
+    TemporaryFile file(Path("b.png"), "picture");
+    file.Close();
+    std::ofstream(file.path(), std::ios::binary) << "by name";
+    file.Commit();
+  }
+  EXPECT_EQ(Read("b.png"), "by name");
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(Files, WouldReplaceFollowsWhatTheWriteWouldDo) {
@@ -259,8 +392,13 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const int status = InChild([&] {
       RemoveTemporaryFilesOnSignals();
+      TemporaryFile done(Path("done.snx"), "");
+      done.Write("whole", 5);
+      done.Commit();
       TemporaryFile file(Path("out.snx"), "");
       file.Write("partial", 7);
+      TemporaryFile other(Path("other.snx"), "");
+      other.Write("partial", 7);
       ::raise(sig);
       ::_exit(3);  // not reached
     });
@@ -268,6 +406,9 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(Leftovers(), 0) << sig;
     EXPECT_FALSE(std::filesystem::exists(Path("out.snx")));
+    // What was committed before the signal stays, and it alone.
+    EXPECT_EQ(Read("done.snx"), "whole") << sig;
+    EXPECT_EQ(FileCount(), 1u) << sig;
   }
   // A signal the process ignores stays ignored.
   const int status = InChild([&] {
@@ -286,6 +427,22 @@
     ::raise(SIGTERM);
   });
   EXPECT_TRUE(WIFEXITED(hosted) && WEXITSTATUS(hosted) == 7) << hosted;
+}
+
+TEST_F(Files, ASignalDuringAStreamedWriteLeavesTheOldFile) {
+  Write("r.html", "old");
+  const int status = InChild([&] {
+    RemoveTemporaryFilesOnSignals();
+    WriteFileAtomically(Path("r.html"), "report", [](std::ostream& o) {
+      o << std::string(300000, 'y');
+      ::raise(SIGTERM);
+    });
+    ::_exit(3);  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Read("r.html"), "old");
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 // A weights file truncated while it is mapped: the read of a lost page is
